A subnet's up/down mark goes stale when interfaces join or leave it. Removing its last working interface leaves it marked up, an emptied subnet can stay marked down, and so can one that gains an interface of unknown status. The mark should follow the remaining interfaces, so administrators get correct subnet failure notices.

When an interface enters a subnet as HB_UNKNOWN, the present code raises unknown and total and leaves subnet_up alone. When an interface leaves, its status counter and total go down, and again subnet_up is not looked at. The mark therefore describes the subnet as it was before the membership changed. The daemon does call removeAllAdaptersOfMachine for a machine, so interfaces leave subnets in normal operation, and the stale mark probably ends up in the list of down subnets and the mails sent from it.

Take a subnet with up 1, down 1, total 2 and subnet_up 1. Removing the interface that is up gives down 1 and total 1, yet subnet_up stays 1. Nothing is likely to correct this later, because the remaining interface is already down and has no further change to make. With the new lines, down equals total and subnet_up becomes 0. In the opposite case, down 1, total 1 and subnet_up 0, removing that interface leaves total 0 with the subnet still marked down. It now becomes 1, since a subnet without interfaces has nothing that failed. If an HB_UNKNOWN interface joins that same down subnet instead, total becomes 2 with down 1, and the mark now goes to 1 as well.

I could recompute every mark when the down list is built, but then subnet() would still return a stale subnet_up until that happens. Setting it beside the counters keeps the two consistent. The test for total 0 has to come first, because down also equals total when both are 0. I leave the mark alone when an interface is added as HB_DOWN, as that is not needed here.

One consequence is that rebuilding a machine removes its interfaces before adding them again, so a subnet can be marked down briefly in between if its other interfaces are down. Adding the interface as HB_UNKNOWN lifts the mark again. Tests should pin down the three examples through subnet(), and also check that removing one of two down interfaces keeps subnet_up at 0.

@@ -172,6 +172,9 @@
             break;
         case HB_UNKNOWN:
             ++t.unknown;
+            // An interface not known to be down ends the state in which all of them are. With
+            // total 1 and down 1 the subnet was marked down; now it has total 2 and down 1.
+            t.subnet_up = 1;
             break;
         default:
             break;
@@ -206,6 +209,14 @@
             break;
     }
     --t.total;
+    // The interfaces that are left decide the mark, as those already down have no further change
+    // that would set it. With up 1 and down 1, removing the one that is up leaves down 1, equal to
+    // the total, so the subnet is down. A subnet without interfaces is not down, and that test
+    // comes first because down equals the total there too.
+    if (t.total == 0)
+        t.subnet_up = 1;
+    else if (t.down == t.total)
+        t.subnet_up = 0;
     return 1;
 }
 
